The map transition test covers leaving the world map with the snapshot mask, but no case exits with `aboutMap` false. If the controller ignored that argument and put the mask up anyway, or failed to freeze the picture without one, this test file would still pass. Please cover an exit that is not about the map: no mask appears, the picture that burns away is the live map with the interface over it, the next scene shows where it has burnt through, and both callbacks run once. The existing map exit must keep all its checks.

The present test starts the transition with `ctl->Exit(b, a, true)` and then reads `ctl->SnapShot`. The third parameter of `Exit` is `aboutMap`, and no test passes false for it. That leaves half of a two-way switch unchecked: a controller that treats the argument as always true gives the present test exactly what it expects, so the mistake goes unnoticed.

The false path has a visible result of its own, which makes it worth a case here rather than in a test without drawing. The burn keeps a frozen picture and lets it burn away over the next scene. With the mask that picture is orange, and without it the picture has to be the live blue map. Only pixels can tell the two apart, and this fixture already has `Orange`, `Blue` and a `Frame` that steps the world and draws at 160 by 80.

The obstacle is that everything needed to start an exit sits inside the existing test body. Two `CountingCallback` locals, a hook that hides the map and puts up the battlefield sprite, and two `shared_ptr` wrappers with empty deleters all come before the call. Copying that block for a second test would give two descriptions of the same switch, and they could drift apart. I prefer to move the switch into the fixture, with the one thing that differs, whether the exit is about the map, as a parameter.

The callbacks then become fixture members. Since they outlive the helper call, I can create them with `std::make_shared` and drop the empty deleters, which only existed to hand stack objects to an interface that takes shared ownership. Ownership becomes ordinary: if the controller still holds a callback, the callback stays alive. The hook captures `this` explicitly instead of through `[&]`, and it reads `map` and calls `SpriteAt` just as before. The counters are reached with `->` instead of `.`, so the loops and the final check in the existing test change spelling but not meaning.

Another option is a parameterised test over true and false. I decide against it because the two cases assert different things: one expects a mask object, its place under the canvas and a reference image, while the other expects no mask. Most of a shared body would be branches on the parameter. Two separate tests over a shared start read better, and the map case keeps its own checks untouched.

With true, the new start does what the old one does: the same hook, the same two callbacks, the same argument. `ctl->SnapShot.get()` is non-null afterwards, as the `ASSERT_NE` demands. With false, the new case expects `ctl->SnapShot.get()` to be null straight after the exit, on each pass of the loop that waits for the switch, and again once the exit has finished. If the argument were ignored, the first of these checks would already fail.

The pixels confirm this independently of the handle. On the first frame after the exit, the pixel at (40, 40) has to satisfy `Blue`, that is, blue above 200 and red below 60. A mask drawn there would satisfy `Orange` instead, whose blue is below 60, so the two results cannot be confused. The badge at (140, 20) must still sum to more than 720, the limit the map case uses, because the interface belongs to the frozen picture in both cases.

The check during the burn needs more care. Halfway through, the unburnt side may already carry some light from the fire, so the strict `Blue` limits could reject a correct picture. I therefore ask only for a blue value above 150 at (150, 60). The battlefield sprite's blue is 0.3, about 77 out of 255, and anything `Orange` accepts stays below 60, so 150 still excludes both wrong pictures and leaves room for a tint. On the burnt side, at (3, 40), green above 180 and red below 90 fit the battlefield colour of 0.85 green and 0.2 red.

I leave one thing out on purpose: the exact frame on which the switch comes. The header gives `ExitTask` just the two callbacks, so the timing is probably the same with and without a mask, but removing a mask could reasonably cost a frame of its own. Pinning a number for the false path would fix a detail that nobody has promised. The case bounds the wait at 10 frames and requires that `before` has been called exactly once, which is the behaviour callers depend on.

I also do not add a reference image for the new case. It would need a new file next to the existing references, and the sampled points already decide what matters: which picture is frozen, that the badge is in it, and that the next scene shows through. The map case keeps its `ExpectMatchesReference` call, so the look of the burn itself remains covered there.

What the tests should pin down together is the contract of `aboutMap`: true puts the mask into the frozen picture, false freezes the picture as it stands, and either way `before` and `after` both run. The comment at the top of the file describes only the masked exit, so it needs a sentence for the other one. I also include `<memory>` directly, because the fixture now creates shared objects itself.

@@ -1,8 +1,10 @@
 // The transition screen leaving the world map: the map snapshot mask comes from the bundles and sits
 // behind the interface, the burn freezes the frame drawn with it (the last one before the switch),
 // and that frozen picture burns away over the next scene after the mask and the map are gone.
+// An exit that is not about the map puts no mask up: the live picture is frozen and burns away.
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "assets/bundle_fixture.h"
 #include "battle/battle_fixture.h"
@@ -48,6 +50,15 @@
     world->Step(*host.clock, 1.0 / 30);
     Draw(160, 80);
   }
+  // Starts the exit, with the map snapshot or without it.
+  void StartExit(bool about_map) {
+    before->on_call = [this] {
+      // The switch: the map goes, the battlefield comes.
+      map->SetActive(false);
+      SpriteAt({0, 0, 0}, {0.2f, 0.85f, 0.3f, 1})->transform()->set_localScale({8, 4, 1});
+    };
+    ctl->Exit(before, after, about_map);
+  }
   static bool Orange(Pixel p) { return p.r > 200 && p.g > 110 && p.g < 170 && p.b < 60; }
   static bool Blue(Pixel p) { return p.b > 200 && p.r < 60; }
 
@@ -56,20 +67,15 @@
   Kelmora::DissolveBurningImageEffect* burn = nullptr;
   engine::GameObject *map = nullptr, *canvas = nullptr;
   Kelmora::SceneSwitchController* ctl = nullptr;
+  // What the exit calls at the switch and once the picture has burnt away.
+  std::shared_ptr<battletest::CountingCallback> before = std::make_shared<battletest::CountingCallback>();
+  std::shared_ptr<battletest::CountingCallback> after = std::make_shared<battletest::CountingCallback>();
 };
 
 TEST_F(MapSnapshotTest, TheFrozenPictureIsTheFrameWithTheMapSnapshotBeforeTheSwitch) {
   Frame();
   EXPECT_TRUE(Blue(At(40, 40)));
-  battletest::CountingCallback before, after;
-  before.on_call = [&] {
-    // The switch: the map goes, the battlefield comes.
-    map->SetActive(false);
-    SpriteAt({0, 0, 0}, {0.2f, 0.85f, 0.3f, 1})->transform()->set_localScale({8, 4, 1});
-  };
-  auto b = std::shared_ptr<battletest::CountingCallback>(&before, [](auto*) {});
-  auto a = std::shared_ptr<battletest::CountingCallback>(&after, [](auto*) {});
-  ctl->Exit(b, a, true);
+  StartExit(true);
   // The snapshot mask from its bundle, under "Canvas" and behind the rest of the interface.
   engine::GameObject* shot = ctl->SnapShot.get();
   ASSERT_NE(shot, nullptr);
@@ -79,7 +85,7 @@
   EXPECT_TRUE(Orange(At(40, 40)));
   EXPECT_GT(At(140, 20).r + At(140, 20).g + At(140, 20).b, 720);  // the badge over it
   int frames = 1;
-  while (before.calls == 0 && frames < 10) {
+  while (before->calls == 0 && frames < 10) {
     EXPECT_NE(ctl->SnapShot.get(), nullptr);
     Frame();
     ++frames;
@@ -98,11 +104,44 @@
   EXPECT_FALSE(Blue(At(150, 40)));
   EXPECT_GT(At(140, 20).r + At(140, 20).g + At(140, 20).b, 650);  // the badge, lit by the fire
   ExpectMatchesReference("map_snapshot_burn", 3, 0.01);
-  while (after.calls == 0 && frames < 100) {
+  while (after->calls == 0 && frames < 100) {
     Frame();
     ++frames;
   }
-  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after->calls, 1);
+}
+
+TEST_F(MapSnapshotTest, AnExitNotAboutTheMapFreezesTheLivePicture) {
+  Frame();
+  StartExit(false);
+  EXPECT_EQ(ctl->SnapShot.get(), nullptr);  // no mask
+  Frame();  // drawn as the map stands, and frozen
+  EXPECT_TRUE(Blue(At(40, 40)));
+  EXPECT_GT(At(140, 20).r + At(140, 20).g + At(140, 20).b, 720);  // the badge over it
+  int frames = 1;
+  while (before->calls == 0 && frames < 10) {
+    EXPECT_EQ(ctl->SnapShot.get(), nullptr);
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(before->calls, 1);
+  ASSERT_NE(burn->screenshotRT, nullptr);
+  burn->vertical = 0;  // across, left to right
+  while (burn->progress < 0.5f) Frame();
+  // Burnt through on the left: the battlefield. Not reached on the right: the frozen map, bluer than
+  // the battlefield or the mask even where the fire lights it.
+  Pixel left = At(3, 40), right = At(150, 60);
+  EXPECT_GT(left.g, 180);
+  EXPECT_LT(left.r, 90);
+  EXPECT_GT(right.b, 150) << right.r << " " << right.g << " " << right.b;
+  EXPECT_GT(At(140, 20).r + At(140, 20).g + At(140, 20).b, 650);  // the badge, lit by the fire
+  while (after->calls == 0 && frames < 100) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(before->calls, 1);
+  EXPECT_EQ(after->calls, 1);
+  EXPECT_EQ(ctl->SnapShot.get(), nullptr);
 }
 
 }  // namespace
